The composition test gives every case quantity 3, so storing an item the composition already holds changes nothing it can see. Typing "1000" after "1.000" was pasted passes even if nothing is stored, and a refused "12345" that still overwrites item 1234 goes unnoticed. We want each accepted code to show up as stored and each refused one as leaving the composition unchanged.

Each case puts a code in its box, puts "3" in the quantity box, clicks `Tasto(0)` and compares `Composizione(lavoro)` with `atteso`. For an accepted code, `atteso[voce]` becomes 3 first. `atteso` carries over from case to case, so this comparison only proves something when storing the item would change the map. With one fixed quantity, an item already held at 3 looks the same whether or not it is written again.

Two cases fall into that gap. The pasted "1.000" leaves item 1000 at 3, and the typed "1000" then expects item 1000 at 3 as well, so a click that silently stores nothing passes. The pasted "12345" must be refused, but the typed "12345" before it has already stored item 1234 at 3. If the window showed the expected message and still wrote the first four digits, the map would stay the same and the comparison would accept it. The message box expectation does not help here, because it only proves that the box appears.

I make the quantity depend on what the composition holds. `QuantitaNuova` starts at 3 and moves above every quantity in `atteso`, so any write made with it alters the map, even for an item seeded from the arrangement. A plain counter would be shorter, but it could land on a seeded quantity. If the seeded quantities are all below 3, the typed "12345" stores item 1234 with 3 and the pasted "12345" offers 4. A wrong write would then turn 1234 from 3 into 4 and fail, whereas today it is 3 before and after. A refused case does not touch `atteso`, so the next case may offer the same number, which is harmless because nothing should hold it.

The repeated code needs its own answer. Typing "1000" with a new quantity would also test what the window does with an item entered twice, whether it updates the row or adds another. That is a different question from how the code box is read, and its answer would still have to be checked. I type "1100" instead and add an item with that code to the invoice items. It is still a plain four-digit code that fills the box, and no other case stores it. The pasted "1.000" stays, because reading its point as a decimal one would give exactly 1, which makes it the sharper of the two texts. With the same seeded quantities, "1.000" stores 4, "2" stores 5 and "1100" stores 6, where today all of them store 3.

The comparison after each click should therefore catch both a missing write and an unwanted one, and I add the offered quantity to its failure text so that a stray row can be traced to its case. The stored quantities now differ from item to item, so any later comparison against `atteso` also notices quantities swapped between items. The expected message, the focus and the text kept in the box are checked as they are now.

@@ -30,6 +30,14 @@
         const std::string d = demo::Ggmmaaaa(g);
         return d.substr(0, 2) + d.substr(3, 2) + d.substr(8, 2);
     }
+    // A quantity above every one the composition holds: whatever is stored
+    // with it shows, even over an item that was there already.
+    static int QuantitaNuova(const std::map<long long, double>& composizione) {
+        int nuova = 3;
+        for (const auto& [voce, quantita] : composizione)
+            if (quantita >= nuova) nuova = static_cast<int>(quantita) + 1;
+        return nuova;
+    }
     // A composition, item by item: its quantity.
     std::map<long long, double> Composizione(long long preventivo) {
         std::map<long long, double> c;
@@ -43,7 +51,7 @@
 TEST_F(DemoAccantoComposizione, ANewQuotesCodeBoxStoresTheItemItsCheckReadTypedOrPasted) {
     // Items a wrong reading of each text would find.
     for (auto [codice, nome] : {std::pair{20, "VENTI"}, {21, "VENTUNO"}, {100, "CENTO"}, {125, "CENTOVENTICINQUE"},
-                                {1000, "MILLE"}, {1234, "MILLEDUECENTO"}})
+                                {1000, "MILLE"}, {1100, "MILLECENTO"}, {1234, "MILLEDUECENTO"}})
         data.add("VociFattura.mdb", "VociFattura",
                  {{"NumeroHotel", demo::Hotel}, {"Codice", codice}, {"Descrizione", nome}, {"Importo", 7},
                   {"TipoVoce", " "}, {"Reparto", "EXT"}, {"NConto", 0}});
@@ -59,7 +67,9 @@
         {"12345", false, 1234},  // the fifth key refused by the box: "1234" is what it holds
         {"12345", true, 0},   {"0.125", true, 0},  {"99999999999999999999", true, 0},
         {"1.000", true, 1000},  // a point between groups of three
-        {"2", false, 2},      {"1000", false, 1000},
+        // Not "1000" again: each item is stored by one case alone, so that a
+        // case storing nothing cannot pass on what an earlier one stored.
+        {"2", false, 2},      {"1100", false, 1100},
     };
     const long long lavoro = core::NumeroDiLavoro(1, 0);
     const sys_days arrivo = Bassa(30, 3);
@@ -86,8 +96,9 @@
                     else
                         codice.type(testo);
                     const long long voce = k.voce;
+                    const int quantita = QuantitaNuova(atteso);
                     c["Text1"](1).click();
-                    c["Text1"](1).SetText("3");
+                    c["Text1"](1).SetText(std::to_string(quantita));
                     c["Text1"](2).click();
                     c["Text1"](2).SetText("1");
                     if (!voce)
@@ -95,8 +106,8 @@
                                         forms::vbExclamation);
                     c["Tasto"](0).click();
                     ui.verifyAllExpectationsMet();
-                    if (voce) atteso[voce] = 3;
-                    EXPECT_EQ(Composizione(lavoro), atteso);
+                    if (voce) atteso[voce] = quantita;
+                    EXPECT_EQ(Composizione(lavoro), atteso) << "given with quantity " << quantita;
                     if (!voce) {
                         EXPECT_EQ(c.ActiveControl(), &codice);
                         EXPECT_EQ(codice.Text(), k.incollato ? testo : testo.substr(0, 4)) << "kept as given";
